A DPL record with bar code id B, which is UPC-A, comes out with no bars and only a warning, so labels that carry it preview incomplete. Draw it from eleven digits, or from twelve with the last recalculated, and report it as UPC-A without EAN-13's extra leading zero.

The cases of `simboloDpl` pair a record id with an encoder: `'A'` goes to `zpl::code39` and `'D'` to `zpl::interleaved2de5`. There is no case for `'B'`. The header says that an id the preview does not draw leaves no bars and a warning, and the interpreter passes `r.tipo` straight in, so a UPC-A record ends that way today. No dedicated encoder for UPC-A is declared, but `zpl::ean13` takes twelve digits and calculates the thirteenth. A UPC-A symbol has exactly the bars of an EAN-13 whose first digit is 0, so the encoder I need already exists.

I prefer a small helper next to the other local ones to a bare call in the switch, because the data needs work both before and after encoding. Before it, I prepend the zero. After it, I set `simbologia` to "UPC-A" and remove one leading zero from `dados` and `legenda`, since a UPC-A number has twelve digits. Writing a separate bar table would only duplicate what `zpl::ean13` does.

Take the data 03600029145. Today it yields no bars. With the new case, the encoder receives 003600029145 and calculates the check digit 2. Its thirteen digits are 0036000291452, and the result reads 036000291452. If the record already carries the check digit, as in 036000291452, I drop the twelfth digit first, so both records produce the same symbol. A wrong check digit in the record is therefore replaced by the calculated one without a warning. I shorten only data of exactly twelve characters; any other length reaches the encoder whole, so its own handling of bad lengths still applies. A length warning from it would probably count the added zero.

A test should pin down that the eleven-digit and twelve-digit forms give equal `barras`, and that these match `zpl::ean13` for 003600029145 with the same module. It should also check the name "UPC-A" and the twelve digits in `dados`. I still have to check whether any existing test uses B as its example of an id that is not drawn. The code that draws the human-readable line should also be checked, because it now receives a new `simbologia` value.

@@ -50,6 +50,20 @@
         zpl += ">0";
     else
         zpl += c;
+}
+
+// UPC-A has the bars of an EAN-13 that starts with 0, so the EAN-13 encoder draws it.
+zpl::SimboloLinear upcA(std::string_view d, const zpl::Modulo& modulo,
+                        std::vector<std::string>& avisos) {
+    // A twelfth digit is the check digit, which the encoder calculates again.
+    if (d.size() == 12) d.remove_suffix(1);
+    zpl::SimboloLinear s = zpl::ean13("0" + std::string(d), modulo, avisos);
+    s.simbologia = "UPC-A";
+    // The added zero is not part of the UPC-A number.
+    for (std::string* texto : {&s.dados, &s.legenda}) {
+        if (texto->rfind('0', 0) == 0) texto->erase(0, 1);
+    }
+    return s;
 }
 
 std::string semPrefixoBc(std::string aviso, char id) {
@@ -105,6 +119,9 @@
         case 'A':
             s = zpl::code39(dados, false, modulo, doCodificador);
             break;
+        case 'B':
+            s = upcA(dados, modulo, doCodificador);
+            break;
         case 'D':
             s = zpl::interleaved2de5(dados, false, modulo, doCodificador);
             break;
